The socket binding tests check that a few calls raise EWinsockDLLError while Winsock() is unloaded, and little else of what the binding promises. Please extend them. They should show that the connect, send, receive and lookup calls are refused while unloaded, that a socket can still be released then, and that new sockets carry the options mail dialogues depend on. They should also show that failed transfers report Windows Sockets numbers, that unknown lookups give their documented answers, and that an errno without a counterpart comes back unchanged. Otherwise a regression there goes unnoticed until mail fails.

The shared Winsock() object is the one route by which socket components reach the system's sockets, and its header makes several concrete promises about it. The unloaded test asserts that socket and WSAStartup raise EWinsockDLLError, and its closing lines check that gethostname returns 0 with a non-empty name after LoadWinsock. That covers the loaded flag for a few functions, but it says nothing about the calls that carry a dialogue, about releasing a socket, or about how a failed call reports its code.

The gap matters because each method has to check the loaded flag for itself. A guard missing from send or recv would not disturb the assertions on socket and WSAStartup, since those exercise different methods. I therefore assert the exception for connect, ConnectResult, recv, send, GetServicePort and inet_addr as well. I also check that IsLoaded is false straight after UnloadWinsock, so that a failure in this test can be told apart from an unload that did not take effect.

For the calls that take a descriptor I pass -1. The guard should fire before the descriptor is used, so no real socket is needed, and if a guard is missing, the system call merely fails on an invalid descriptor. In that case the method returns normally or reports an error by value, and EXPECT_THROW flags it because no exception arrives. A one-byte buffer keeps the pointer arguments of recv and send valid even then.

The deliberate exception is closesocket, which the header says also works while unloaded because a socket can always be released. That is easy to break by someone who adds the guard to every method for consistency, and the result would be a leaked descriptor on a shutdown path. The new test opens a socket while loaded, unloads the binding, and closes the socket. It then asks the system about the descriptor with fcntl and F_GETFD, and expects -1. Looking only at the return value of closesocket would not be enough, because a method that did nothing and returned 0 would satisfy that check.

The socket method promises a non-blocking, close-on-exec stream socket with TCP_NODELAY set. Each of these can vanish without any call failing. Without O_NONBLOCK, a receive could block the user-interface thread instead of going through the pump. Without FD_CLOEXEC, a child process would inherit the connection, and without TCP_NODELAY, short command lines could wait for a delayed acknowledgement. I read all three back from the descriptor with fcntl and getsockopt, which needs no connection. For TCP_NODELAY I only require a non-zero value, because the option is a boolean and its exact non-zero value is of no interest.

Error reporting deserves a check through the binding itself and not only through the mapping functions. A correct WsaErrorFromErrno is of little use if recv returns -1 and WSAGetLastError still holds a raw errno or a stale number. I considered connecting to a closed port to provoke a refusal, but that ties the test to the machine's network setup and needs a wait for the outcome. A socketpair gives two connected stream descriptors within the process, and recv and send accept them like any other socket.

With that pair, the values are easy to follow. The receiving end is made non-blocking and nothing has been sent, so recv must return -1 and WSAGetLastError must give 10035, the number for EAGAIN. After the other end sends the four bytes of "QUIT", recv must return 4 and the buffer must hold those bytes. Under the present lines no assertion looks at WSAGetLastError at all, so a binding that left the errno value there would go unnoticed. Under the new lines it fails the comparison with 10035.

The same pair covers the closed connection. Once the sending end is closed and its data has been read, recv returns 0, which is the end of the stream and not an error. A send towards the closed end then has to return -1 with code 10054. I pass MSG_NOSIGNAL for that one call, because otherwise the system may raise SIGPIPE and end the whole test program instead of returning EPIPE. Reading "QUIT" before closing also keeps the end-of-stream check clean, since unread data at the receiving end would be returned ahead of the end of the stream.

The lookups have documented failure values, and callers have to distinguish those from real results. For inet_addr the value is INADDR_NONE when the text is not an IPv4 address, and for GetServicePort it is 0 when the system does not know the service. I test only the failing side here. A positive check of a service port would depend on the local services table, which a minimal build machine may not have, and a name such as "no-such-service" avoids that dependency.

On the mapping side, the existing loop over errnos compares texts for codes that do have a counterpart. The header also says that a value without one is returned unchanged, and the loop does not exercise that. ENOENT and EISDIR are file system errors that have no place in the Windows Sockets range, so they suit the case. On Linux, ENOENT is 2 and must come back as 2. If the fallback ever became 0, such a failure could be taken for success, and the present loop would still pass while the new one reports the mismatch. I compare the number only, because the wording for such a value is probably composed elsewhere.

The binding is shared by the process, so the order of the tests must not matter. Each new test starts with LoadWinsock instead of trusting that an earlier one left the binding loaded, which also lets it run on its own under a filter. The test that unloads the binding loads it again at the end and checks IsLoaded, so it hands on a usable object like the existing unloaded test does.

Beyond the tests, three system headers are needed: fcntl.h for the descriptor flags, netinet/tcp.h for TCP_NODELAY and sys/socket.h for socketpair and getsockopt. The opening comment summarises what the tests check, so it should mention closesocket and the numbers left for WSAGetLastError too. No program code has to change, since every expectation follows from what the binding's header already states or from ordinary socket behaviour.

@@ -2,11 +2,15 @@
  * Checks the error-text table and the socket binding. POSIX errno and getaddrinfo codes map to
  * Windows Sockets numbers, and the MailString text for each starts with that number in brackets.
  * Calls through the shared Winsock() object raise EWinsockDLLError while it is unloaded and work
- * again after LoadWinsock. A TPollPump runs posted work when it falls due, and its Wait returns
- * when a descriptor is ready or posted work comes due.
+ * again after LoadWinsock, while closesocket works in both states. A failed call returns -1 and
+ * leaves its Windows Sockets number for WSAGetLastError. A TPollPump runs posted work when it
+ * falls due, and its Wait returns when a descriptor is ready or posted work comes due.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +43,8 @@
         {EMFILE, "[10024] Too many open files"},
     };
     for (const auto& c : errnos) EXPECT_EQ(MailString(WsaErrorFromErrno(c.code)), c.text) << c.code;
+    // An errno without a Windows Sockets counterpart comes back unchanged.
+    for (int code : {ENOENT, EISDIR}) EXPECT_EQ(WsaErrorFromErrno(code), code);
 
     const Case resolver[] = {
         {EAI_NONAME, "[11001] Host not found"},
@@ -76,6 +82,7 @@
 TEST(SocketBinding, CallsWhileUnloadedRaiseNotLoaded)
 {
     Winsock().UnloadWinsock();
+    EXPECT_FALSE(Winsock().IsLoaded());
     std::string name;
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
     // exception type.
@@ -91,11 +98,76 @@
         EWinsockDLLError);
     EXPECT_THROW(Winsock().socket(), EWinsockDLLError);
     EXPECT_THROW(Winsock().WSAStartup(), EWinsockDLLError);
+    // The binding is checked before the descriptor is used, so -1 will do for these calls.
+    char c = 0;
+    EXPECT_THROW(Winsock().connect(-1, INADDR_ANY, 0), EWinsockDLLError);
+    EXPECT_THROW(Winsock().ConnectResult(-1), EWinsockDLLError);
+    EXPECT_THROW(Winsock().recv(-1, &c, 1), EWinsockDLLError);
+    EXPECT_THROW(Winsock().send(-1, &c, 1, 0), EWinsockDLLError);
+    EXPECT_THROW(Winsock().GetServicePort("smtp", "tcp"), EWinsockDLLError);
+    EXPECT_THROW(Winsock().inet_addr("not-an-address"), EWinsockDLLError);
     // Reloading leaves the shared binding loaded for later tests; gethostname then returns 0 and
     // fills in the name.
     Winsock().LoadWinsock();
     EXPECT_EQ(Winsock().gethostname(name), 0);
     EXPECT_FALSE(name.empty());
+}
+
+TEST(SocketBinding, ClosesocketReleasesASocketWhileUnloaded)
+{
+    Winsock().LoadWinsock();
+    int fd = Winsock().socket();
+    ASSERT_GE(fd, 0);
+    Winsock().UnloadWinsock();
+    EXPECT_EQ(Winsock().closesocket(fd), 0);
+    // The system no longer knows the descriptor, so it was really closed.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    Winsock().LoadWinsock();
+    EXPECT_TRUE(Winsock().IsLoaded());
+}
+
+TEST(SocketBinding, NewSocketsCarryTheDialogueOptions)
+{
+    Winsock().LoadWinsock();
+    int fd = Winsock().socket();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    EXPECT_EQ(Winsock().closesocket(fd), 0);
+}
+
+TEST(SocketBinding, FailedTransfersLeaveWindowsSocketsCodes)
+{
+    Winsock().LoadWinsock();
+    // A local socket pair serves as the connection, so the test needs no network.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char buffer[8];
+    // Nothing has been sent yet: EAGAIN is reported as 10035.
+    EXPECT_EQ(Winsock().recv(ends[0], buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(Winsock().WSAGetLastError(), 10035);
+    ASSERT_EQ(Winsock().send(ends[1], "QUIT", 4, 0), 4);
+    ASSERT_EQ(Winsock().recv(ends[0], buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "QUIT");
+    // A closed peer reads as the end of the stream, and sending to it as a reset. MSG_NOSIGNAL
+    // makes the system return EPIPE instead of raising SIGPIPE.
+    EXPECT_EQ(Winsock().closesocket(ends[1]), 0);
+    EXPECT_EQ(Winsock().recv(ends[0], buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(Winsock().send(ends[0], "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(Winsock().WSAGetLastError(), 10054);
+    EXPECT_EQ(Winsock().closesocket(ends[0]), 0);
+}
+
+TEST(SocketBinding, UnknownLookupsGiveTheirFailureValues)
+{
+    Winsock().LoadWinsock();
+    EXPECT_EQ(Winsock().inet_addr("not-an-address"), INADDR_NONE);
+    EXPECT_EQ(Winsock().GetServicePort("no-such-service", "tcp"), 0);
 }
 
 TEST(PollPump, WaitReturnsForAReadyDescriptorAndRunsPostedWork)
